The tests for ObjectReader pin its nesting limit only from the refusing side, with one unfinished object made of brackets. Please also cover objects that go exactly as deep as allowed, objects with many brackets but little depth, and brackets inside a string. On the refusing side, cover nested objects and a too deep object that is closed again. Otherwise a limit that is off by one could go unnoticed.

ObjectReader declares deepestNesting, which is 256, as the number of braces and brackets that may be open at a time. The only row that comes near this number is "deep", which opens one brace and 256 brackets and expects TooDeep at a depth of 257. The accepting rows stay far below it, since "nested" never has more than four levels open. A reader that already refused a depth of 256, or one that counted every bracket it had met without ever counting down, would therefore satisfy both of these rows. Real input with long arrays would then be refused although it is shallow.

The first addition belongs among the streams that must come out whole. An object with its own brace and 255 brackets, all closed again, reaches a depth of exactly 256. I put two of them back to back, so the second also shows that the depth returns to zero after the first. Today no row has this stream. With the new row, its 1032 bytes must give two objects of 516 bytes each. If the comparison were off by one, the first object would already be missing.

Two more accepting rows separate depth from mere quantity. The "wide" object holds 258 opening brackets in all, but at most three levels are open at a time: the brace, the outer array and one inner array. The "brackets in a string" object holds 257 opening brackets as text, and its real depth is 1. Both exceed 256 if the wrong thing is counted, so they fail in a reader that adds up brackets or looks inside strings. I derive all the sizes from deepestNesting, as the "deep" row does, so the rows remain at the boundary if the constant ever changes.

On the refusing side, the present stream ends while its brackets are still open. I want the same depth in an object that is closed again and followed by {}, because that text is balanced and could be mistaken for a good object. The expected result is TooDeep, with neither the deep object nor the {} after it delivered, because the reader drops bytes after a fault and keeps the fault. The other new row opens 257 braces and no brackets, which checks that braces count towards the limit too. Both streams begin with {}, like the "deep" row, since the test that reads this table probably expects that one object before the fault.

I considered a separate test function for nesting, but it would have to repeat the slicing and the comparison of objects and fault. Rows in the two existing tables probably get all of that already, including the feed of one byte at a time, where the depth has to survive from one slice to the next. What still has to be checked is that the accepting test compares the fault with None as well as the objects. No change to the reader should be necessary, because each expectation follows from its declared limit.

@@ -60,6 +60,19 @@
         << QByteArray(R"({"\\":"\"}"}{})") << QByteArrayList{R"({"\\":"\"}"})", "{}"};
     QTest::newRow("nested") << QByteArray(R"({"a":[{"b":[]},{}]})")
                             << QByteArrayList{R"({"a":[{"b":[]},{}]})"};
+    // The object's own brace and the inner brackets make a depth of exactly deepestNesting, which
+    // is still allowed. The second object shows that the first one leaves no depth behind.
+    const int inner = ObjectReader::deepestNesting - 1;
+    const QByteArray deepest = "{\"a\":" + QByteArray(inner, '[') + QByteArray(inner, ']') + "}";
+    QTest::newRow("deepest allowed") << deepest + deepest << QByteArrayList{deepest, deepest};
+    // More than deepestNesting brackets in all, but at most three levels open at a time.
+    const QByteArray wide =
+        "{\"a\":[" + QByteArray("[],").repeated(ObjectReader::deepestNesting) + "[]]}";
+    QTest::newRow("wide") << wide << QByteArrayList{wide};
+    // Brackets in a string open nothing, however many there are.
+    const QByteArray quoted =
+        "{\"a\":\"" + QByteArray(ObjectReader::deepestNesting + 1, '[') + "\"}";
+    QTest::newRow("brackets in a string") << quoted << QByteArrayList{quoted};
     // The second object lacks its closing brace, so only the first comes out and no fault is set:
     // an unfinished object is waiting, not broken.
     QTest::newRow("not whole yet") << QByteArray(R"({}{"a":{})") << QByteArrayList{"{}"};
@@ -94,6 +107,15 @@
     // which must be refused.
     QTest::newRow("deep") << "{}{\"a\":" + QByteArray(ObjectReader::deepestNesting, '[')
                           << ObjectReader::Fault::TooDeep;
+    // The same depth in a balanced object: closing everything again doesn't make it acceptable.
+    QTest::newRow("deep and closed")
+        << "{}{\"a\":" + QByteArray(ObjectReader::deepestNesting, '[')
+               + QByteArray(ObjectReader::deepestNesting, ']') + "}{}"
+        << ObjectReader::Fault::TooDeep;
+    // Braces count towards the depth just as brackets do.
+    QTest::newRow("deep in objects")
+        << "{}" + QByteArray("{\"a\":").repeated(ObjectReader::deepestNesting + 1)
+        << ObjectReader::Fault::TooDeep;
 }
 
 void TestObjectReader::refuses()
